When the critical-neighbourhood order is rebuilt, a transfer that is already waiting can be ranked on out-of-date facts. If a simulated receive ends exactly at the address the waiting transfer would write next, that transfer should now win ties for continuing the receive. Today it keeps its old rank until it reaches the front of the queue by itself, so a rival with the same start and window can be taken first. Waiting transfers should gain this preference as soon as the receive is simulated. Resulting orders may differ in such ties; hazards and the existing fallbacks must stay respected.

The replay keeps its ready transfers in a priority queue of `RepairCandidate` records. Each record is computed by `repair_ready` when it is pushed, and the facts behind it can change while it waits. The present loop handles this lazily: it pops the top, computes `current`, and if `current != best` it pushes the new record and tries again. A record is therefore refreshed only when it reaches the top.

Lazy refreshing is correct only if a waiting record can never deserve a better place than the one it holds. If the record has become worse, it surfaces early, is corrected and sinks. If it has become better, nothing brings it up, and a rival that is still accurate is taken ahead of it. So the question is which ranking keys can improve while a transfer waits.

The documented order of `repair_before` is smaller start, smaller window, more incoming base hits, neighbourhood flag, larger pressure, smaller rank and smaller index. Window, flag, rank and index are fixed during the replay. The start depends on tile free cycles, which only move forward, and pressure is a sum of remaining words, which only shrinks, so both can only make a record worse. The number of hits is the exception: it grows when a simulated receive on a destination tile ends exactly at the address the waiting transfer writes.

Often the lazy scheme hides this, because the receive that creates the hit also pushes the waiting transfer's start back. The old record then has a smaller start, surfaces first and is recomputed with its hit. The preference is lost when the start does not move, for example because the source tile is busy for longer than the new receive lasts.

Here is a concrete case with five transfers in schedule order 0 to 4. Transfer 0 goes from tile 0 to tile 1 with 8 words, transfer 1 from tile 5 to tile 6 with 8 words, and transfer 2 from tile 0 to tile 4 with 8 words. Transfer 3 goes from tile 0 to tile 3 at address 0x1010 with 2 words, and transfer 4 from tile 2 to tile 3 at address 0x1000 with 4 words. I assume that none of them conflict in memory, that transfers 2 and 3 are both flagged, that transfer 0 is taken first, and that the window size is 2, so ranks 2 and 3 share a window.

Under the present loop, transfers 0 and 1 are taken at cycle 0. Transfers 2 and 3 then surface with start 0 and are requeued with start 8, because tile 0 sends until cycle 8. Their pressures at that point are 18 and 16, and neither has a hit. Transfer 4 is taken at cycle 0 and ends at cycle 4, which leaves 0x1010 as the next contiguous address on tile 3. Transfer 3 now has one hit at an unchanged start of 8, but its queued record still says none. Transfer 2 wins on pressure, and the order is 0, 1, 4, 2, 3.

With the new loop, taking transfer 4 looks up the receives on tile 3 that start at 0x1010 and finds transfer 3. Its fresh record has start 8, one hit and pressure 12, which goes before the queued one, so it is pushed. Transfer 3 surfaces next and is taken from cycle 8 to cycle 10, and transfer 2 follows at cycle 10. The order becomes 0, 1, 4, 3, 2, and the two receives on tile 3 are ordered as one continuing run.

One simple alternative is to recompute every waiting transfer after each step. That would be correct, but each step would then cost work proportional to the whole ready set, nearly all of it for transfers whose hits did not change. Since only a new hit can move a record forward, it is enough to find the transfers that write at the new end address. `ReceiveIndex` keeps each tile's receives sorted by address, so this is a binary search. Two nonempty receives at the same address on one tile overlap and are ordered as a hazard, so the lookup should rarely find more than one waiting transfer.

`std::priority_queue` cannot change an entry in place, so promoting a transfer leaves its older record in the heap. Without further care that record would surface after the transfer has been taken and would order it a second time. `ReadyQueue` therefore keeps one live candidate per transfer. `take` drops any record that differs from the live one, and it clears the live one when it hands the transfer out. Two equal records are harmless too, because the second finds the live entry cleared or replaced.

The lazy refresh stays inside `take`: a live record that no longer matches the state is still replaced by the current one. `promote` pushes only when the fresh record goes before the live one. If a transfer gains a hit but its start also moves back, the live record surfaces early anyway and is corrected there, so an extra heap entry would gain nothing.

The place of the promotion within a step matters. It runs after the loop that updates every destination, so a transfer sharing several tiles with the one just taken is ranked against the finished state and not a half-updated one. It also runs before the hazard successors are counted down. A successor that becomes ready in the same step has no live candidate yet, so `promote` ignores it, and `add` then ranks it once with its hit already counted.

Hazards are unaffected, because a transfer enters the queue only through `add`, and `add` is called only when its count of predecessors is 0. `promote` does nothing for a transfer that is not yet ready or has already been taken. If the end address overflows, `last_receive_ends` holds no value, and the lookup for that destination is skipped. The check for an overflowing end cycle or an oversized transfer still returns `unchanged`.

Callers use the same function with the same arguments. The optimizer feeds the result on as a candidate order, and the property checks require a permutation that respects hazards, which still holds. The visible difference is limited to cases where a hit arrives during the wait and settles a tie on start and window. Any test that pins an exact order with such a tie would have to be checked, though I expect that to be rare.

A test should pin the five-transfer case above and expect 0, 1, 4, 3, 2, with transfer 3 ending last in the schedule so that both rivals are flagged. A companion case should move transfer 3 to 0x1014, where no hit arises, and expect 0, 1, 4, 2, 3. A multi-destination transfer that gains hits on two tiles in one step is also worth covering, to show that it appears in the result once.

@@ -4,13 +4,15 @@
  * last-finishing transfer. It then widens that chain on each tile's sequence of transfers by a
  * square-root-sized window. critical_neighborhood_order replays all transfers as a list schedule
  * that respects memory_dependencies, picking ready transfers by repair_before against simulated
- * tile free cycles. It returns the schedule's own order when the replay cannot finish or too few
- * transfers are flagged.
+ * tile free cycles. A waiting transfer is ranked again as soon as a simulated receive ends at the
+ * address it would write. The schedule's own order is returned when the replay cannot finish or too
+ * few transfers are flagged.
  */
 #include "quelm/exchange/neighborhood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -38,6 +40,36 @@
   while ((r + 1) * (r + 1) <= n) ++r;
   return std::max<std::uint64_t>(r, 1);
 }
+
+// Every receive of the phase by tile and address: finds the transfers that would continue the
+// receive a tile has just finished.
+class ReceiveIndex {
+ public:
+  struct Receive {
+    std::uint32_t address = 0;
+    std::size_t transfer = 0;
+    friend auto operator<=>(const Receive&, const Receive&) = default;
+  };
+
+  // Every destination tile must be below `tile_count`.
+  ReceiveIndex(std::span<const PendingTransfer> transfers, std::uint16_t tile_count) : receives_(tile_count) {
+    for (std::size_t t = 0; t < transfers.size(); ++t) {
+      for (const TransferDestination& destination : transfers[t].destinations) {
+        receives_[destination.tile].push_back(Receive{.address = destination.address, .transfer = t});
+      }
+    }
+    for (std::vector<Receive>& receives : receives_) std::ranges::sort(receives);
+  }
+
+  // The receives on `tile` that start exactly at `address`, in ascending transfer index.
+  std::span<const Receive> starting_at(std::uint16_t tile, std::uint32_t address) const {
+    return std::ranges::equal_range(receives_[tile], address, {}, &Receive::address);
+  }
+
+ private:
+  // Per tile, sorted by address, then by transfer index.
+  std::vector<std::vector<Receive>> receives_;
+};
 
 // The chain of placements from the transfer that ends last back along predecessor links.
 std::vector<std::uint8_t> critical_chain(const MaterializedSchedule& schedule) {
@@ -61,6 +93,60 @@
 
 struct RepairAfter {
   bool operator()(const RepairCandidate& a, const RepairCandidate& b) const { return repair_before(b, a); }
+};
+
+// The ready transfers of one replay, handed out by repair_before. Each waiting transfer has one live
+// candidate. A heap entry that differs from it has been superseded and is dropped when it surfaces.
+//
+// While a transfer waits, its start never falls and its pressure never rises, so only a new
+// incoming base hit can move it forward. The caller reports those through promote; every other
+// change is noticed when the candidate surfaces.
+class ReadyQueue {
+ public:
+  // Borrows `state`, which the caller keeps up to date.
+  explicit ReadyQueue(const RepairState& state) : state_(state), live_(state.transfers.size()) {}
+
+  // Ranks transfer `t` once every transfer it has to follow has been ordered.
+  void add(std::size_t t) { push(repair_ready(state_, t)); }
+
+  // Ranks `t` again after it may have gained a hit. Does nothing for a transfer that is not waiting,
+  // or when its live candidate surfaces no later than the new one would.
+  void promote(std::size_t t) {
+    if (!live_[t]) return;
+    const RepairCandidate current = repair_ready(state_, t);
+    if (repair_before(current, *live_[t])) push(current);
+  }
+
+  // Takes the best waiting transfer out of the queue; none when nothing is waiting.
+  std::optional<RepairCandidate> take() {
+    while (!heap_.empty()) {
+      const RepairCandidate best = heap_.top();
+      heap_.pop();
+      const auto t = static_cast<std::size_t>(best.transfer);
+      if (live_[t] != best) continue;
+      // Live candidates go stale as tile free cycles change. A changed candidate is requeued, and
+      // only one that is still current is taken.
+      const RepairCandidate current = repair_ready(state_, t);
+      if (current == best) {
+        live_[t].reset();
+        return current;
+      }
+      push(current);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void push(const RepairCandidate& candidate) {
+    live_[static_cast<std::size_t>(candidate.transfer)] = candidate;
+    heap_.push(candidate);
+  }
+
+  const RepairState& state_;
+  // Per transfer; none before it is ready and after it has been taken.
+  std::vector<std::optional<RepairCandidate>> live_;
+  // RepairAfter swaps the arguments so the heap's top is the candidate repair_before puts first.
+  std::priority_queue<RepairCandidate, std::vector<RepairCandidate>, RepairAfter> heap_;
 };
 
 }  // namespace
@@ -160,6 +246,7 @@
   // The replay starts every tile at cycle 0, regardless of the schedule's actual placements.
   std::vector<TileFreeCycles> tile_free(tile_count);
   std::vector<std::optional<std::uint32_t>> last_receive_ends(tile_count);
+  const ReceiveIndex receives(transfers, tile_count);
   const RepairState state{
       .transfers = transfers,
       .tile_free = tile_free,
@@ -170,26 +257,16 @@
       .flags = flags,
   };
 
-  // RepairAfter swaps the arguments so the queue's top is the candidate repair_before puts first.
-  std::priority_queue<RepairCandidate, std::vector<RepairCandidate>, RepairAfter> queue;
+  ReadyQueue ready(state);
   for (std::size_t t = 0; t < n; ++t) {
-    if (predecessors[t] == 0) queue.push(repair_ready(state, t));
+    if (predecessors[t] == 0) ready.add(t);
   }
   std::vector<std::size_t> order;
   order.reserve(n);
-  while (!queue.empty()) {
-    const RepairCandidate best = queue.top();
-    queue.pop();
-    const auto t = static_cast<std::size_t>(best.transfer);
-    // Queued candidates go stale as tile free cycles change. A changed candidate is requeued, and
-    // only one that is still current is taken.
-    const RepairCandidate current = repair_ready(state, t);
-    if (current != best) {
-      queue.push(current);
-      continue;
-    }
+  while (const std::optional<RepairCandidate> current = ready.take()) {
+    const auto t = static_cast<std::size_t>(current->transfer);
     const PendingTransfer& transfer = transfers[t];
-    const std::optional<std::uint32_t> end = checked_add(current.start, transfer.words);
+    const std::optional<std::uint32_t> end = checked_add(current->start, transfer.words);
     // An end cycle past the uint32 range or an oversized transfer aborts the replay.
     if (!end || transfer.words > kLargestSimulatedWords) return unchanged;
     tile_free[transfer.source_tile].send = *end;
@@ -202,8 +279,17 @@
       remaining[destination.tile] = saturating_sub<std::uint64_t>(remaining[destination.tile], transfer.words);
     }
     order.push_back(t);
+    // Waiting transfers that continue one of these receives have gained a hit. They are ranked again
+    // only now that every destination is up to date, and before the successors join the queue.
+    for (const TransferDestination& destination : transfer.destinations) {
+      const std::optional<std::uint32_t> next = last_receive_ends[destination.tile];
+      if (!next) continue;
+      for (const ReceiveIndex::Receive& receive : receives.starting_at(destination.tile, *next)) {
+        ready.promote(receive.transfer);
+      }
+    }
     for (const std::size_t s : successors[t]) {
-      if (--predecessors[s] == 0) queue.push(repair_ready(state, s));
+      if (--predecessors[s] == 0) ready.add(s);
     }
   }
   // A cycle in the dependencies leaves some transfers never ready; the old order is kept then.
